The import test that promises a few messages per slice gives the same threads as one slice only runs with a quota of 7. Run the same expectations with the default speed setting and with a quota above the file's message count too, so the promised comparison really happens.

SlicesOfAFewMessagesGiveTheSameThreadsAsOneSlice imports 3,000 chained messages, one of them with a 3,000-line body, and sets how.quota to 7 before its single import. The name promises a comparison with one slice, but no import in this test uses a quota that could take the file's messages together. If a large quota broke the import while 7 still worked, this test would pass.

The expectations are absolute values, such as 3,000 imported and 0 skipped, so they can serve any quota unchanged. That makes a value-parameterised test the natural fit: a fixture derived from CaptureImportTest that also takes an int, with how.quota read from GetParam(). A second import inside the same test would need a second database and a copy of the checks, or a reimport over messages already stored, which is a weaker test. Each parameter instead gets its own fresh installation from the fixture's SetUp.

I choose three values. The quota 7 stays, so no existing case is lost. In CaptureImport, 0 means the speed setting, which is what an import uses when it names no quota. The value 5000 lies above the 3,000 messages, so the message count alone never ends a slice. The long body may still split the reading, because the test's own comment speaks of a 2,500-line slice, so I do not claim that 5000 means exactly one parser call.

Under the present lines the test runs once, with how.quota at 7. Under the new lines it runs three times, with how.quota at 7, 0 and 5000, and each run must import 3,000 messages and skip 0. A name generator turns the value 5000 into the suffix Quota5000, so a failure says which quota caused it. The test moves to a suite of its own, so a filter that selects it by its old full name has to be adjusted. The cost is two more imports of the large file, which I accept for the missing comparison.

@@ -204,7 +204,17 @@
     EXPECT_LE(messageText("CPMSIG", 5).size(), 64000u);
 }
 
-TEST_F(CaptureRuns, SlicesOfAFewMessagesGiveTheSameThreadsAsOneSlice) {
+// Runs one import under several quotas (messages per step); the parameter is the quota.
+class CaptureQuotaRuns : public CaptureImportTest, public ::testing::WithParamInterface<int> {};
+
+// 7 cuts the import into many small slices, 0 takes the speed setting, and 5000 is more than the
+// file holds, so that the number of messages never ends a slice.
+INSTANTIATE_TEST_SUITE_P(Quotas, CaptureQuotaRuns, ::testing::Values(7, 0, 5000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Quota" + std::to_string(info.param);
+                         });
+
+TEST_P(CaptureQuotaRuns, SlicesOfAFewMessagesGiveTheSameThreadsAsOneSlice) {
     makeDatabase(TypeForum, "CPMSIG");
     // 3,000 messages, each answering the one before it, and one body of
     // 3,000 lines that crosses a 2,500-line slice.
@@ -217,9 +227,9 @@
     const std::string file = writeFile(root / "in/many.msg", text);
     CaptureImport how;
     how.target = "CPMSIG";
-    // A quota of 7 spreads the 3,000 messages over many parser calls, so threading and the long
-    // body must carry across call boundaries.
-    how.quota = 7;
+    // A small quota spreads the 3,000 messages over many parser calls, so threading and the long
+    // body must carry across call boundaries. Every quota must meet the same expectations.
+    how.quota = GetParam();
     const CaptureRun run = importFiles("TAPCIS 6.x", {file}, how);
     EXPECT_EQ(run.imported, 3000);
     EXPECT_EQ(run.skipped, 0);
